Some start-up tests pass even when the behaviour they describe is broken. The screen size cases include none that is too small in width alone, and none that misses 800×600 by a single pixel. The test for a second running instance claims that the screen check is skipped, yet it would pass if the check ran. Make these tests fail when that behaviour regresses.

The comment above the `Sizes` cases says that either short dimension triggers the question, but the values only prove this for height. The three cases that expect a message are 640×480, 800×480 and 1024×576, and each has a height below 600. A `ScreenCheck` that ignored the width completely would still give the expected result for all five cases. The limits are also loosely held: the tallest screen that must be refused is 576 pixels high, so a height limit of 590 would pass too.

I add 768×1024, 799×600 and 800×599, all expecting a message. For 768×1024, a check of height alone sees 1024, shows nothing and now fails the test, whereas the present cases never expose it. With a height limit of 590, 800×599 shows nothing and fails, while the existing 576 case still passes. 799×600 does the same job for the width limit. The existing comment already states the rule these cases rely on, and `ScreenCheck` probably compares the two dimensions separately, so they should hold for the program as it stands. The name generator yields a distinct name for each new size.

The second weakness is in `AnotherInstanceEndsSilentlyWithStatusZero`. It sets only `otherInstance`, so the screen keeps the fake's default of 1024×768, which is large enough to raise no question. `fp.messages.shown` is therefore empty whether or not the screen check runs, and the claim in the comment goes untested. At 640×480 the check would record a message before the program ended, so the empty list becomes real evidence. `RunStartup` is declared to end the program at once when another instance runs, before any step, so the expectation follows from its contract.

The factory in that test has a related problem. It returns `nullptr`, and `StartMainWindow` dereferences the window as soon as the factory returns. If start-up wrongly went on, the test program would most likely crash there instead of reaching `FAIL()` with its "start-up went on" message. Returning a real `RecordingWindow` lets such a regression be reported as an ordinary failure. It also makes a check on `fp.toolkit.forms` useful, because the window should take its form from the platform's toolkit: a program that ended only after making the window would leave an entry in that list. I prefer this to a separate flag set inside the factory, since the fake toolkit already keeps the record.

Another option is a separate test for the order of the instance check and the screen check. That would repeat the same set-up and leave the present test's message check as weak as it is now, so I strengthen the existing test. The status check and the font check stay, and both comments need to explain why the chosen sizes matter, so that nobody later swaps them for a comfortable screen.

@@ -63,13 +63,15 @@
     EXPECT_EQ(fp.messages.shown.size(), GetParam().message ? 1u : 0u);
 }
 
-// Exactly 800×600 passes, and either dimension short triggers the question. 800×480 and 1024×576
-// are each short only in height. The name generator turns each case into a test name such as
-// "640x480".
+// Exactly 800×600 passes, and either dimension short triggers the question. 800×480, 1024×576 and
+// 800×599 are short only in height, 799×600 and 768×1024 only in width, so a check that looks at
+// one dimension alone fails. 800×599 and 799×600 miss the limit by a single pixel. The name
+// generator turns each case into a test name such as "640x480".
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenCheckTest,
                          ::testing::Values(ScreenCase{800, 600, false}, ScreenCase{1024, 768, false},
                                            ScreenCase{640, 480, true}, ScreenCase{800, 480, true},
-                                           ScreenCase{1024, 576, true}),
+                                           ScreenCase{1024, 576, true}, ScreenCase{800, 599, true},
+                                           ScreenCase{799, 600, true}, ScreenCase{768, 1024, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -148,21 +150,28 @@
     EXPECT_EQ(fakePictureName(form.picture().get()), "/media/cdrom/product/pic/back.bmp");
 }
 
-// Another instance ends start-up with status 0 before the screen check and font registration. No
-// message is shown and no font is registered.
+// Another instance ends start-up with status 0 before the screen check and font registration. The
+// screen is too small on purpose: the screen check would show its question here, so an empty
+// message list proves that it did not run. No font is registered and no window is made.
 TEST(CatalogStartup, AnotherInstanceEndsSilentlyWithStatusZero)
 {
     FakePlatform fp;
+    fp.app.screenWidthPx = 640;
+    fp.app.screenHeightPx = 480;
     fp.app.otherInstance = true;
     Platform p = fp.platform();
     try {
-        StartMainWindow(p, [](Platform&, const MediaFolders&) -> std::unique_ptr<RecordingWindow> { return nullptr; });
+        // A real window, not null, so that a start-up that wrongly goes on reaches FAIL.
+        StartMainWindow(p, [](Platform& pl, const MediaFolders& f) {
+            return std::make_unique<RecordingWindow>(pl, f, false);
+        });
         FAIL() << "start-up went on";
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.status, 0);
     }
     EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_TRUE(fp.fonts.registered.empty());
+    EXPECT_TRUE(fp.toolkit.forms.empty());
 }
 
 // One failing font does not stop the others: all four paths are tried in order. The form is shown
